The typed-CPF rule's table always runs with the default consumer registered under code 1, so a rule that hard-coded 1 would still pass. Have the tests cover a store whose default consumer has another code, both when the rule reads the CPF and when the person is searched in the registry.

CpfQueEscolheCliente takes the default consumer as its third argument, but the loop in the rule's test always passes the literal 1. The table varies the typed text and the sale's customer, never the code that the customer is compared with. An implementation that ignored the argument and compared idCliente with 1 would give the same answers, and a store with a different default consumer would silently lose the link from CPF to customer.

The registry search has the same parameter. PessoaDoCpfDigitado promises the one active person, other than the default consumer, who holds the CPF, and 0 when there are none or several. I call it directly because the excluded code is then simply an argument. Going through a whole sale would mean changing the store's configured default consumer first, which adds setup unrelated to this rule.

For the pure rule, two checks after the loop are enough, and the table keeps its shape. With "123.456.789-09", customer 7 and default 7, the answer must be "12345678909"; a rule tied to code 1 would answer an empty text. With customer 1 and default 7, the answer must be empty, because customer 1 is then an ordinary customer already chosen. The present loop cannot tell these rules apart, since it never passes 7 as the default.

For the database, two active people, 3 and 4, share 52998224725, one with punctuation and one without. Default 1 gives 0 because both count, default 3 gives 4, and default 4 gives 3. Once person 4 is inactive, default 1 gives 3, while default 3 gives 0 because the only active holder is the default consumer. I write ATIVO as 'S' explicitly so that the result does not depend on how a missing value is treated, and I set VINCULA_CLIENTE_CPF to null, which counts as "S", so that the link is on. The program itself needs no change, because these expectations follow from its declared contract.

@@ -37,6 +37,9 @@
         SCOPED_TRACE(c.cpfNota);
         EXPECT_EQ(CpfQueEscolheCliente(T(c.cpfNota), c.cliente, 1), T(c.esperado));
     }
+    // The default consumer is the one given, not code 1: there, customer 1 is a real one.
+    EXPECT_EQ(CpfQueEscolheCliente(T("123.456.789-09"), 7, 7), T("12345678909"));
+    EXPECT_EQ(CpfQueEscolheCliente(T("123.456.789-09"), 1, 7), T(""));
 }
 
 TEST(RegrasDoCliente, PadroesDaBusca)
@@ -237,6 +240,22 @@
     }
 }
 
+TEST_F(ClienteNoBanco, BuscaPeloCpfDeixaDeForaOConsumidorPadraoDado)
+{
+    exec(T("update VENDAS_PARAMETROS set VINCULA_CLIENTE_CPF = null"));
+    exec(T("insert into PESSOA (CODIGO, RAZAO, CNPJ, ATIVO) values (3, 'GEMEO A', '529.982.247-25', 'S')"));
+    exec(T("insert into PESSOA (CODIGO, RAZAO, CNPJ, ATIVO) values (4, 'GEMEO B', '52998224725', 'S')"));
+    const QString cpf = T("52998224725");
+    // Two people share the CPF, so one is found only when the other is the default consumer.
+    EXPECT_EQ(PessoaDoCpfDigitado(1, 1, cpf), 0);
+    EXPECT_EQ(PessoaDoCpfDigitado(1, 3, cpf), 4);
+    EXPECT_EQ(PessoaDoCpfDigitado(1, 4, cpf), 3);
+    // With a single active holder, nobody is left when that holder is the default consumer.
+    exec(T("update PESSOA set ATIVO = 'N' where CODIGO = 4"));
+    EXPECT_EQ(PessoaDoCpfDigitado(1, 1, cpf), 3);
+    EXPECT_EQ(PessoaDoCpfDigitado(1, 3, cpf), 0);
+}
+
 TEST_F(ClienteNoBanco, CompletoParaNFePeloCadastro)
 {
     exec(T("insert into PESSOA (CODIGO, RAZAO, ISENTO, ENDERECO, NUMERO, BAIRRO, CEP, MUNICIPIO, UF, CODMUN) "
